Calling `AdNetwork::init()` again once the advert service is running sets everything up a second time. The service is started again with the same credentials, its options are set again, and the failure callbacks are registered again, so one failed load is then handled twice.

`init()` is public, and an early show request can also trigger it, so a second call is easy to reach. Starting the service, setting its options and registering the callbacks should happen once per installed service. A repeated call with a connection should still request the three kinds of advert again, as it does today.

`AdNetwork::init()` does its whole setup on every call that gets past the connectivity check. It takes the service from `GameServices`, starts it with the credentials for its platform, requests three kinds of advert, sets three options, registers three failure callbacks and finally sets `initalized` to true. Although that flag records that the setup is complete, `init()` never reads it before doing the work. A second call therefore repeats all of it on the same service.

The repeated callbacks do the clearest harm. `AdService` calls its listeners in the order they were added, and adding one twice calls it twice. Each further `init()` therefore adds another call of `failVideo`, `failMoreApps` and `failInterstitial` for every matching failure. The repeated `start` is also wrong, because starting an advert SDK is meant to happen once in a run. How a real SDK reacts to a second start probably varies, and this wrapper should not depend on it.

A second call needs no unusual caller. The comment at the top of the file says that a show request made before the start is used up by `init()`, so such a request can start the service. The app's start-up is also meant to call `init()` once the art is baked. If a connection has been reported and something asks for an advert before that point, the start-up call is probably the second successful one. I would still have to check whether the screens allow that order in practice, but a public function that registers callbacks should tolerate it anyway.

The simplest fix would be to return at once when `initalized` is true. I prefer not to, because a repeated call has one useful effect today: it requests the rewarded video, the more-apps page and the interstitial again. A caller may rely on that after a failed load, and the complaint is not about those requests. So a repeated call keeps them and skips the rest. Both paths then need the same three `cache` calls, which I put in a small helper, `cacheAll`, in the same order as now.

I also move the choice of credentials into a helper, `startSession`. The first-time path in `init()` then reads as a plain sequence: take the service, start it, request the adverts, set the options, register the callbacks, set the flag. The platform rule does not change. Android and iOS get their own credentials, and any other platform gets no `start` call but still gets the caching, options and callbacks. The order of calls on the service during a first `init()` also stays as it is, which matters if a test's fake service records them in sequence.

Take an Android service with a connection reported, and call `init()` twice. Under the present lines the service receives two `start` calls, six `cache` calls, six `setOption` calls and six listener registrations. If a rewarded video then fails with `NoAdFound`, `failVideo` runs twice for that single failure, and the trace probably shows it twice. Under the new lines the service receives one `start`, six `cache` calls, three `setOption` calls and three registrations, and the same failure runs `failVideo` once.

The check of `initalized` goes after the connectivity check, not before it. A call made without a connection therefore still restarts the probe and returns, even if the service was started earlier. The new branch dereferences `instance`, which is safe because `init()` assigns the pointer before it sets the flag, and `reset()` clears both together. A first call that finds no connection leaves the flag false, so a later call with a connection still performs the full setup.

`reset()` needs no change in behaviour, but its role becomes more important. `GameServices::install` calls it before replacing the services, and the cleared flag is now what makes the next `init()` set up the new service in full. If the flag stayed true, that call would take the short path with a null pointer. I extend the comment there to say so, and I describe the repeated call in the comment at the top of the file. A short remark beside the registrations explains why they must happen once per service.

A test should install a fake Android service, report a connection, call `init()` twice, and check that `start` was called once while each kind of advert was requested twice. It should then report one failed rewarded video, deliver the mailbox and expect a single trace line for it. A second case should install a new fake after a successful `init()`, report a connection again, and check that the next `init()` starts the new service and registers its callbacks. Together these cases cover both the repeated call and the fresh start that `reset()` has to allow.

@@ -3,6 +3,9 @@
  * only if NetworkChecker has reported a connection; otherwise it restarts the probe and returns,
  * and a later call has to try again. A show request made before the start is used up by init and
  * displays nothing, even if the start succeeds.
+ *
+ * The service is started, given its options and its failure callbacks once. An init after that
+ * only requests the adverts again.
  */
 #include "game/services/AdNetwork.hpp"
 
@@ -20,6 +23,23 @@
   rt::DebugLog::write(std::string(prefix) + (error ? error->text() : "?"));
 }
 
+// Starts the service with the credentials of its platform. On any other platform start is not
+// called, but init still sets up the caching, options and callbacks.
+void startSession(rt::AdService& ads, const ServiceSettings& settings) {
+  using Platform = rt::AdService::Platform;
+  if (ads.platform() == Platform::Android)
+    ads.start(settings.adsAndroid.appId, settings.adsAndroid.appSignature);
+  else if (ads.platform() == Platform::Ios)
+    ads.start(settings.adsIos.appId, settings.adsIos.appSignature);
+}
+
+// Requests an advert of each kind for the location.
+void cacheAll(rt::AdService& ads, const std::string& location) {
+  ads.cache(rt::AdKind::RewardedVideo, location);
+  ads.cache(rt::AdKind::MoreApps, location);
+  ads.cache(rt::AdKind::Interstitial, location);
+}
+
 }  // namespace
 
 void AdNetwork::init() {
@@ -27,21 +47,19 @@
     NetworkChecker::check();
     return;
   }
+  // The service is already running: a second start would repeat the session and the callbacks.
+  if (initalized) {
+    cacheAll(*instance, location);
+    return;
+  }
   instance = GameServices::services().ads.get();
-  const ServiceSettings& settings = GameServices::settings();
-  using Platform = rt::AdService::Platform;
-  // On any other platform start is not called, but the caching, options and callbacks below are
-  // still set up.
-  if (instance->platform() == Platform::Android)
-    instance->start(settings.adsAndroid.appId, settings.adsAndroid.appSignature);
-  else if (instance->platform() == Platform::Ios)
-    instance->start(settings.adsIos.appId, settings.adsIos.appSignature);
-  instance->cache(rt::AdKind::RewardedVideo, location);
-  instance->cache(rt::AdKind::MoreApps, location);
-  instance->cache(rt::AdKind::Interstitial, location);
+  startSession(*instance, GameServices::settings());
+  cacheAll(*instance, location);
   instance->setOption(rt::AdService::Option::LoadingViewForMoreApps, true);
   instance->setOption(rt::AdService::Option::ConfirmClicks, true);
   instance->setOption(rt::AdService::Option::AutoCache, true);
+  // The service calls a listener once for each time it was added, so these are added only on the
+  // first start.
   instance->onFailedToLoad(rt::AdKind::MoreApps, failMoreApps);
   instance->onFailedToLoad(rt::AdKind::Interstitial, failInterstitial);
   instance->onFailedToLoad(rt::AdKind::RewardedVideo, failVideo);
@@ -79,7 +97,8 @@
 }
 
 // The pointer is borrowed from the installed services, so GameServices::install calls this before
-// replacing them.
+// replacing them. With initalized cleared too, the next init sets up the new service in full
+// instead of only requesting adverts.
 void AdNetwork::reset() {
   initalized = false;
   instance = nullptr;
